When the current device does not offer a setting in use, such as the chosen RF port or reference clock source, the common profile quietly moves it to something the device does offer. The user learns of this only by spotting a different value in a panel, and may already be working with the wrong connector or clock.

Tell the user when the current device's lists change the reference clock source, RF port, trigger source, LO mode or system clock output. The message should name the setting and its new value. Send no message when none of them changed or when there is no current device.

refreshDeviceFeatureSpecs() copies the current device's feature lists under a lease and passes them to CommonDeviceProfile::setFeatureOptions(). The profile publishes what the device offers and moves every choice it does not offer to one it does. That is the right behaviour, because a choice the device lacks cannot stay selected. What is missing is any word about it: after setFeatureOptions() returns, the function simply ends, and nobody compares the settings from before the call with those after it.

This matters because the affected settings describe physical connections. Suppose the profile holds an RF port that the previous instrument had, and the new instrument lists only the standard port. With the present lines, rfPort() returns the old port before setFeatureOptions() and the standard one afterwards, and the only trace is a changed panel value. A user whose cable is on the other connector has no reason to look there. A reference clock source that falls back to the internal one is just as easy to miss.

The bridge is a good place to report this. It holds the device's lists as an independent copy, it knows whether a device was leased at all, and it makes the one call that moves the settings here. The profile itself could send the message, but it also changes these values for other reasons, such as a user's edit or a device read-back, and it would have to tell those cases apart. Comparing the values on both sides of this one call gives the cause without any extra bookkeeping.

So I take a snapshot of the dependent settings just before setFeatureOptions() and another just after it. A small struct whose member initialisers call the profile's static getters does this, so constructing it is the reading. It holds the four identifiers (reference clock source, RF port, trigger source and LO mode) and the system clock output flag. The profile's setters run on the GUI thread, so no unrelated edit should slip in between the two snapshots, apart from what slots of the profile's own signals do.

Comparing real values is better than predicting the move from the lists. I could check whether the old choice occurs in the new list, but that would repeat the profile's own rule, including how it treats options that are listed yet not enabled. If that rule changed later, the prediction would be wrong without anyone noticing. The comparison depends only on the outcome, so it remains correct whichever replacement the profile picks.

I compare identifiers through idValue(), the helper that commondeviceprofile.h already provides for the number a choice property holds. The name shown for the new value comes from the options just copied from the device, matched by the same number. I deliberately do not show the old value's name. The device that supplied its text may be gone, and the new device's list may well lack it, since that is usually why the value moved. The new value is also what the user has to check against the cabling.

If the new value is not found in the copied list, that setting is left out of the message. This can happen when a slot triggered by the profile changes a setting again, or when a nested refresh for another device runs in the meantime. A line with an empty name would only confuse, and in the nested case the outer call's list is out of date anyway. The system clock output is a flag rather than an identifier, so it needs no lookup and is shown as on or off.

The lease rule shapes the order of the calls. DeviceLease must not be held across a signal or a slot, and the existing block ends its lease before the profile is told. The report comes later still, and it uses only copied options and profile values, so it never touches the device. I need one extra local, hasDevice, set inside the leased block, because an empty option set alone does not say whether a device was there. Without a device the lists are still cleared as today, but no message goes out, since no instrument caused any change.

For delivery I use DeviceManager::postMessage(), which is safe from any thread and delivers on the manager's thread. The level is MessageLevel::Info: the device works and its settings are valid, so a warning would overstate the matter. All the settings that moved in one refresh go into a single message, one per line, so that a switch to a quite different instrument does not produce a burst of separate notices. The texts go through DeviceRuntimeBridge::tr(), so they can be translated.

The refresh also runs from the status poll, normally once a second, so repetition needs some thought. Once a setting has moved to an offered value, the next refresh reads the same value on both sides, the list of moves stays empty, and the function returns before posting anything. If a device withdraws an option while it is connected, that refresh reports it once. In the RF port example, the first refresh posts one message containing the line "RF port: " followed by the device's own text for the standard port, and the second posts nothing. A device that offers everything in use never causes a message.

One point still has to be checked: what the profile does with empty lists when a device goes away. If it keeps the choices, which is probably so, the next device's refresh compares against what the user really had. If it resets them to defaults at that moment, the later comparison would start from the defaults. In either case the message would still describe exactly what the new device's lists changed.

A test should listen to systemMessage, allowing for queued delivery, with a fake device that lacks the selected RF port. It should expect one Info message naming the port now in use, and no second one after another refresh. Further cases are a device offering every setting in use, the absence of a current device, and two settings that move together and must share one message. Nothing changes for callers of the bridge: the lists reach the profile exactly as before, and the message is the only new effect.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace Core {
 namespace Internal {
@@ -20,6 +21,16 @@
 namespace {
 
 DeviceRuntimeBridge *s_runtimeBridge = nullptr;
+
+// The settings in use that depend on what the device offers, read as this is made.
+struct ChoicesInUse
+{
+    Utils::Id refClockSource = CommonDeviceProfile::refClockSource();
+    Utils::Id rfPort = CommonDeviceProfile::rfPort();
+    Utils::Id triggerSource = CommonDeviceProfile::triggerSource();
+    Utils::Id loMode = CommonDeviceProfile::loMode();
+    bool systemClockOut = CommonDeviceProfile::systemClockOut();
+};
 
 template<typename T>
 void publish(const char *name, const QSharedPointer<T> &value)
@@ -28,6 +39,44 @@
         if (const QPointer<PropertySystem::IProperty> property = manager->getProperty(QLatin1String(name)))
             property->setValue(QVariant::fromValue(value));
     }
+}
+
+// Adds "feature: choice" when the choice moved, named as the device names it; one the
+// device does not list (changed again meanwhile) is left out.
+void addMovedChoice(QStringList *moved, const QString &feature, Utils::Id before, Utils::Id after,
+                    const FeatureOptions &options)
+{
+    if (idValue(before) == idValue(after))
+        return;
+    for (const FeatureOption &option : options) {
+        if (idValue(option.id) == idValue(after)) {
+            moved->append(DeviceRuntimeBridge::tr("%1: %2").arg(feature, option.text));
+            return;
+        }
+    }
+}
+
+// Tells the user, in one message, which settings the device's lists moved since `before`.
+void announceMovedChoices(const ChoicesInUse &before, const CommonDeviceProfile::FeatureOptionSet &options)
+{
+    const ChoicesInUse after{};
+    QStringList moved;
+    addMovedChoice(&moved, DeviceRuntimeBridge::tr("Reference clock source"), before.refClockSource,
+                   after.refClockSource, options.refClockSources);
+    addMovedChoice(&moved, DeviceRuntimeBridge::tr("RF port"), before.rfPort, after.rfPort, options.rfPorts);
+    addMovedChoice(&moved, DeviceRuntimeBridge::tr("Trigger source"), before.triggerSource, after.triggerSource,
+                   options.triggerSources);
+    addMovedChoice(&moved, DeviceRuntimeBridge::tr("LO mode"), before.loMode, after.loMode, options.loModes);
+    if (before.systemClockOut != after.systemClockOut) {
+        moved.append(after.systemClockOut ? DeviceRuntimeBridge::tr("System clock output: on")
+                                          : DeviceRuntimeBridge::tr("System clock output: off"));
+    }
+    if (moved.isEmpty())
+        return;
+    DeviceManager::postMessage(MessageLevel::Info, DeviceRuntimeBridge::tr("Device settings changed"),
+                               DeviceRuntimeBridge::tr("The current device does not offer every setting in use. "
+                                                       "Changed to:\n%1")
+                                   .arg(moved.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -99,18 +148,25 @@
 }
 
 // The device's lists are read from its snapshot under a lease; the profile copies them,
-// and is told only after the lease ended, as it signals the whole application.
+// and is told only after the lease ended, as it signals the whole application. What the
+// profile had to move to a choice the device offers is then told to the user.
 void DeviceRuntimeBridge::refreshDeviceFeatureSpecs()
 {
     if (!CommonDeviceProfile::instance())
         return;
     CommonDeviceProfile::FeatureOptionSet options;
+    bool hasDevice = false;
     {
         const DeviceLease device = DeviceManager::leaseCurrentDevice();
-        if (device)
+        if (device) {
             options = CommonDeviceProfile::featureOptionsOf(device.device());
-    }
+            hasDevice = true;
+        }
+    }
+    const ChoicesInUse before{};
     CommonDeviceProfile::setFeatureOptions(options);
+    if (hasDevice)
+        announceMovedChoices(before, options);
 }
 
 void DeviceRuntimeBridge::recordLastSuccessfulConnection(IDevice *device)
